The main window answers keys as well as the mouse: Ctrl+F1 folds the ribbon, and Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp go from page tab to page tab. Its frame tests fold the ribbon only by clicking and press no page key, and they try Ctrl+Q only on the documents and Ctrl+W only on the vehicles. A lost or crossed key would go unnoticed here. Please cover folding by Ctrl+F1, those three page keys going round the shown tabs without changing the sheet, and both quit keys on both sheets. The existing checks must stay.

The main window promises a set of keys: Ctrl+F1 folds the ribbon, Ctrl+Tab, Ctrl+PgDn and their reverses go from page tab to page tab, and Ctrl+Q and Ctrl+W end the program as the close button does. The tests of the window's frame follow that promise only in part. The quit keys have a data-driven case, while folding is tried with the mouse alone and the page keys are not pressed at all.

foldingKeepsSheetAndPage shows the gap plainly. It finds the button named FoldButton, clicks it and requires ribbon->isFolded(). If the Ctrl+F1 binding disappeared, or came to trigger something else, that slot would still pass, because the click takes its own route to the ribbon. The checks after the click are the right ones for the key too: the documents button is hidden, the sheet is still 4 and the active page is still AdvPage1.

The quit keys have a smaller gap of the same sort. Their two rows pair Ctrl+Q with sheet 0 and Ctrl+W with sheet 7, so each key is tried on one sheet only. A sheet that swallowed Ctrl+W in its tree or list would go unnoticed if it were the documents sheet. Two more rows complete the square, and the body of the test needs no further condition for them, since it already handles both sheets and both keys.

What all these cases share is how a key is delivered. The quit test sends it to QApplication::focusWidget(), or to the window when nothing holds the focus, so the shortcut has to work from wherever the user is. I want the same delivery for folding and for the page keys, so I move it into a member function, pressKeys, and let the quit test call it. Three copies of the same ternary would drift apart sooner or later.

Activation is the other shared need. Qt matches a window's shortcuts only while that window is active, and a window that is merely exposed may not be active yet. The quit test already calls activateWindow and then waits with qWaitForWindowActive. I put the pair in activate, which returns the result of the wait. The calling slot wraps it in QVERIFY, because QVERIFY inside a helper would only leave the helper and let the test run on.

For folding I prefer data rows to a second slot. The setup and the checks are identical for both ways of folding, so only the action should vary. A QKeySequence column is enough: an empty sequence means a click on the fold button, and the other row holds Ctrl+F1. The mouse row performs the same click and the same checks as today, with activation of the window as the only addition, so no present coverage is lost.

Unfolding stays a click on the fold button in both rows. The window's description says that Ctrl+F1 folds the ribbon and does not spell out that a second press unfolds it. I expect that it does, but I would rather not pin behaviour that I only infer. The mixed row is useful in its own right: a ribbon folded by the key must be unfolded by one click, so the key and the button have to share one state. The comment about one click and a second click has to be reworded to match.

The page keys need a slot of their own, because their expectation is a walk and not a single state. Ribbon offers visiblePages, the pages whose tabs are shown from left to right, and stepActivePage is described as going round from the last shown tab to the first. Taking the expected order from visiblePages keeps the test independent of which pages an edition shows. A hard-coded list of page names would break as soon as a page were added, without any fault in the keys.

Each row gives a key and a step: 1 for Ctrl+PgDn and Ctrl+Tab, -1 for Ctrl+PgUp. The test presses the key once for every shown tab, so the walk passes an end of the row wherever it starts and finishes on the page where it began. After press number press, the expected index is (start + press * step + count) % count. Adding count keeps the sum from going negative, since press never exceeds count and start is at least 0.

Take three shown tabs with the first one active, so count is 3 and start is 0. With Ctrl+PgDn the expected indexes after the three presses are 1, 2 and 0. With Ctrl+PgUp the first press gives (0 - 1 + 3) % 3, which is 2, and the next two give 1 and 0. A key that stopped at the last tab would fail at the third press of Ctrl+PgDn, and a key bound in the wrong direction would fail at the first press.

Two conditions guard the walk itself. With a single shown tab every expected index is 0, and a key that did nothing would pass, so the test requires at least two. It also requires that the active page is among the shown ones, because indexOf would otherwise give -1 and the expected indexes would mean nothing. Both are checked before the first press, so such a failure points at the starting state and not at the keys.

After every press I also require that the expected page is visible and that the sheet is still 4, the sheet on which the folding checks also find the program. A page key should change which buttons the ribbon offers and leave the user's sheet alone. Checking this inside the loop matters, because a page that switched the sheet on the way could be hidden by the last page switching it back.

I leave Ctrl+Shift+Tab out of the rows. With Shift held, a real keyboard usually reports Key_Backtab, whereas a sequence built from Key_Tab sends Key_Tab, so a row for it would say as much about how QTest builds the event as about the program. Ctrl+PgUp covers the backward direction without that ambiguity. The names of the three page rows are the keys themselves, so a failure says at once which binding is at fault.

In the quit test the order of events has to survive the move to the helpers. The window is activated first, then adConnection2 is required to be connected, and the key press is queued to run inside the event loop that it must end. The focus widget is still looked up when the queued call runs, not when it is queued, because pressKeys does the lookup itself. The opening comment of the tests lists their subjects, so it gains the window's keys.

@@ -1,5 +1,5 @@
-// The main window's frame: ribbon pages against sheets, folding, the close button, the splitter, the
-// frameless window's size and place, and Qt's own texts in Polish.
+// The main window's frame: ribbon pages against sheets, folding, the window's keys, the close button,
+// the splitter, the frameless window's size and place, and Qt's own texts in Polish.
 #include "app/application.h"
 #include "app/localization.h"
 #include "app/program.h"
@@ -51,6 +51,22 @@
         // The frameless window's own title-bar buttons, such as MaximizeButton, looked up by
         // object name under the ribbon.
         return program->gl.AdvToolBarPager1()->findChild<QToolButton*>(QString::fromLatin1(name));
+    }
+
+    // Makes the main window the active one; whether it is. Qt matches a window's shortcuts only while
+    // the window is active, so a test that presses keys starts with this.
+    bool activate()
+    {
+        program->gl.activateWindow();
+        return QTest::qWaitForWindowActive(&program->gl);
+    }
+
+    // Presses `keys` as a user does: they go to whichever widget holds focus, or to the window when
+    // none does, so a shortcut must work from anywhere in the window.
+    void pressKeys(const QKeySequence& keys)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keySequence(focused != nullptr ? focused : &program->gl, keys);
     }
 
     // The program as a user starts it: where the last run left the window.
@@ -179,15 +195,28 @@
         QCOMPARE(ribbon->activePage()->objectName(), QStringLiteral("AdvPage3"));
     }
 
+    void foldingKeepsSheetAndPage_data()
+    {
+        // The key that folds the ribbon; an empty one stands for a click on the fold button.
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("fold button") << QKeySequence();
+        QTest::newRow("Ctrl+F1") << QKeySequence(Qt::CTRL | Qt::Key_F1);
+    }
     void foldingKeepsSheetAndPage()
     {
+        QFETCH(QKeySequence, key);
+        QVERIFY(activate());
         ui::Ribbon* ribbon = program->gl.AdvToolBarPager1();
-        // One click folds the ribbon and hides its page buttons, a second unfolds it; neither
-        // click changes the sheet or the active page.
+        // The row's key or click folds the ribbon and hides its page buttons, then a click on the
+        // fold button unfolds it, however it was folded; neither changes the sheet or the active
+        // page.
         auto* fold = ribbon->findChild<QToolButton*>("FoldButton");
         QToolButton* documents = program->gl.ribbonButton("AdvPage1", "AdvToolBarButton11");
         QVERIFY(documents->isVisible());
-        QTest::mouseClick(fold, Qt::LeftButton);
+        if (key.isEmpty())
+            QTest::mouseClick(fold, Qt::LeftButton);
+        else
+            pressKeys(key);
         QVERIFY(ribbon->isFolded());
         QVERIFY(!documents->isVisible());
         QCOMPARE(program->gl.currentSheet(), 4);
@@ -197,6 +226,39 @@
         QVERIFY(documents->isVisible());
         QCOMPARE(program->gl.currentSheet(), 4);
         QCOMPARE(ribbon->activePage()->objectName(), QStringLiteral("AdvPage1"));
+    }
+
+    // Ctrl+PgDn and Ctrl+Tab go to the next page tab and Ctrl+PgUp to the one before, round from one
+    // end of the shown tabs to the other; the sheet stays.
+    void pageKeysGoRoundTheShownTabs_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+PgDn") << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 1;
+        QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 1;
+        QTest::newRow("Ctrl+PgUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << -1;
+    }
+    void pageKeysGoRoundTheShownTabs()
+    {
+        QFETCH(QKeySequence, key);
+        QFETCH(int, step);
+        QVERIFY(activate());
+        ui::Ribbon* ribbon = program->gl.AdvToolBarPager1();
+        // The order comes from the ribbon, so the test holds whatever pages the edition shows.
+        const QList<ui::RibbonPage*> shown = ribbon->visiblePages();
+        const int count = int(shown.size());
+        // With a single tab a key that did nothing would pass.
+        QVERIFY(count >= 2);
+        const int start = int(shown.indexOf(ribbon->activePage()));
+        QVERIFY(start >= 0);
+        // One press for each shown tab: the walk passes an end and comes back to where it began.
+        for (int press = 1; press <= count; ++press) {
+            pressKeys(key);
+            const ui::RibbonPage* expected = shown[(start + press * step + count) % count];
+            QCOMPARE(ribbon->activePage()->objectName(), expected->objectName());
+            QVERIFY2(expected->isVisible(), qPrintable(expected->objectName()));
+            QCOMPARE(program->gl.currentSheet(), 4);
+        }
     }
 
     void everyControlIsNamedForScreenReaders()
@@ -379,6 +441,8 @@
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("sheet");
         QTest::newRow("Ctrl+Q on the documents") << QKeySequence(Qt::CTRL | Qt::Key_Q) << 0;
+        QTest::newRow("Ctrl+Q on the vehicles") << QKeySequence(Qt::CTRL | Qt::Key_Q) << 7;
+        QTest::newRow("Ctrl+W on the documents") << QKeySequence(Qt::CTRL | Qt::Key_W) << 0;
         QTest::newRow("Ctrl+W on the vehicles") << QKeySequence(Qt::CTRL | Qt::Key_W) << 7;
     }
     void quitKeysCloseAsTheCloseButtonDoes()
@@ -386,15 +450,10 @@
         QFETCH(QKeySequence, key);
         QFETCH(int, sheet);
         program->gl.showSheet(sheet);
-        program->gl.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program->gl));
+        QVERIFY(activate());
         QVERIFY(program->fdb.adConnection2.connected());
-        QTimer::singleShot(0, &program->gl, [this, key] {
-            QWidget* focused = QApplication::focusWidget();
-            // The keys go to whichever widget holds focus, or to the window when none does, so the
-            // shortcut must work from anywhere in the window.
-            QTest::keySequence(focused != nullptr ? focused : &program->gl, key);
-        });
+        // Queued, so the keys are pressed inside the exec below, whose loop they must end.
+        QTimer::singleShot(0, &program->gl, [this, key] { pressKeys(key); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         bool timedOut = false;
